The failure tests for the design database leave two gaps. On a machine where the test may mount a small file system, the commit that fails on a file size limit is never tried, so what we cover depends on the machine. The full-disk, fatal-load-error and read-only tests also don't show that the failure alone stopped the run: a load that would have stored nothing anyway leaves the same database behind. Please test the file size limit whether or not mounting is allowed, and have those tests show that the run succeeds once the obstacle is gone. All present checks stay.

AFullDiskAtTheCommit holds two tests in one body. It asks smallDisk for a small file system and keeps the answer in mounted. When mounted is true, the database is copied to DISK and the load fails because the disk is full. When it is false, the database stays in the work directory and a limit on RLIMIT_FSIZE makes the commit fail. Any one run takes only one of these ways.

The consequence depends on who runs the tests. On a machine that allows the mount, the `if (!mounted)` block is skipped and the file size limit is never set. On a machine that refuses the mount, the limit is tried and the check for "could not be written: disk full" is silently passed over. The test has the same name and the same green result in both cases, so nobody can tell which failure was covered.

The limit needs no special right, because lowering a soft limit is open to any process. So there is no reason to treat it only as a substitute for the mount. I give it a test of its own, AFileSizeLimitAtTheCommit, which runs whether or not mounting is allowed. AFullDiskAtTheCommit keeps its name and becomes the mounted case only.

Where the mount is refused, AFullDiskAtTheCommit now has nothing to test, and I want it to say so. GTEST_SKIP with a short message does that. A plain return would be reported as a pass, which is the ambiguity I am trying to end. No check is lost there, because everything the old fallback checked is in the limit test.

The second gap is about what an unchanged dump proves. In the fatal load error test, the volume holds a group with NEWONE and NEWTWO and then the line GARBAGE. The test expects status 1, the text "$GROUP expected" and the same dump as before. If the loader for some reason refused both items, those three checks would still hold, and the rollback would not have been tested at all. The same thought applies, less strongly, to the commit tests, where the message about the database at least shows that a write was tried.

The remedy is to repeat the run without the obstacle. A small helper, expectStored, dumps VESK.DES, loads the volume that is in the work directory with {F9}{F9}, and expects status 0 and a dump that differs. It takes its own dump first, so it compares two dumps of the same file made in the same way. I use EXPECT_FALSE on the comparison rather than EXPECT_NE, since a failing EXPECT_NE would print two whole dumps that are equal.

For the fatal load error, I keep the group in one string and write it twice, first followed by GARBAGE and $END, then by $END alone. With the first volume the checks stay as they are today. With the second, expectStored requires status 0 and a changed database. The two volumes differ only in the GARBAGE line, so that line is what kept the items out.

In the limit test, the second load goes into the very database that the failed commit left behind. That is a stronger statement than an equal dump alone, because it also shows that the file can still be written to. In the mounted test, the second load goes into VESK.DES in the work directory, from which the copy on DISK was made. It shows that the same load on the same contents succeeds when there is room.

I considered doing the successful load first, on a spare copy. That would put one more run between the setup and the failure, and it would not show that the database still works after a failed commit. Doing it last leaves the failing run in the same circumstances as today.

The read-only test needs a lighter counterpart. It refuses a database without write bits, and at its end it gives the owner's write bit back. I add a run with {ESC} after that, expecting status 0 and no mention of "is read-only". Esc at the first screen already ends with status 0 in another test when there is no database, and an existing database should make no difference there. I don't load the base volume a second time, because what a repeated load of the same items asks for is not settled by these tests.

The amount of room stays as it is, but it now has to serve two tests, so I move it into tooFewBytes. For a database of 400000 bytes, the present lines compute a room of 262144 + 100000 = 362144 and pass 762144 as the size of the disk or as the limit. The new function returns the same 762144. The message, status and dump checks are also common to both tests, and they go into expectUnwritten unchanged.

The order inside the tests needs some care. The volume is now generated before anything is mounted or limited, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Today it is a plain call, and a fatal assertion inside a called function returns only from that function, so the test would carry on with the wrong volume. In the limit test I keep the result of setrlimit, restore the old limit and the signal action right after the run, and only then assert that the limit was set. That way a failed assertion leaves no limit behind for later tests. The unmount likewise comes before the second load.

Two comments have to follow. The one about a load that reaches the disk only at the final commit stands directly above the comment for the VESK.DES file list, far from the test it describes. I put it where AFullDiskAtTheCommit begins and reword it, since the limit is no longer an alternative there. The opening comment of the file names the file size limit as a failure of its own.

The cost is a few more runs of r83, among them a load of 2000 generated items that goes all the way through. I think that is acceptable for tests whose point is the final commit. What they must pin down is simple: under each obstacle, the run fails with its message and the database is as before; without it, the run ends with status 0. For the loads, the database must also have changed.

@@ -1,7 +1,8 @@
-// The design database under R83 when things go wrong: a disk that is full at
-// the final commit, a fatal load error after a group was loaded, a read-only
-// database, damaged database files. Whatever the failure, it is said, the exit
-// status is not 0, and the database is as it was before the run.
+// The design database under R83 when things go wrong: a disk that is full or a
+// file size limit that is reached at the final commit, a fatal load error after
+// a group was loaded, a read-only database, damaged database files. Whatever the
+// failure, it is said, the exit status is not 0, and the database is as it was
+// before the run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,12 +48,34 @@
     return r.out;
 }
 
+// A size that the database at `db` outgrows in a big load: there is room for
+// the rollback journal, not for the new pages.
+uintmax_t tooFewBytes(const fs::path& db) {
+    uintmax_t size = fs::file_size(db);
+    return size + 262144 + size / 4;
+}
+
+// The run `r` could not write the database at `db`: r83 said so and ended with
+// status 1, and the database still dumps as `before`.
+void expectUnwritten(const r83test::Result& r, const fs::path& db, const std::string& before) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("the design database " + db.string() + " could not be written: "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(dumpOf(db), before);
+}
+
+// The volume in the work directory, loaded with nothing in the way, changes
+// VESK.DES. After a failed run this shows that the failure alone kept it out.
+void expectStored(const WorkDir& w) {
+    std::string before = dumpOf(w / "VESK.DES");
+    r83test::Result r = w.r83("{F9}{F9}");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(dumpOf(w / "VESK.DES") == before) << "nothing was stored: " << r.out;
+}
+
 }  // namespace
 
-// A load that fits in the cache reaches the disk only at the final commit. On
-// a small file system that the database fills (where the test may mount one;
-// else with a limit on the size of the files r83 may write), that commit
-// fails: r83 says so and ends with status 1, and the database is as before.
 // The files of the work directory whose names begin with VESK.DES.
 std::vector<std::string> databaseFiles(const WorkDir& w) {
     std::vector<std::string> names;
@@ -101,56 +124,71 @@
     EXPECT_NE(r.out.find("VESK.DES.new-"), std::string::npos) << r.out;
 }
 
+// A load that fits in the cache reaches the disk only at the final commit. On
+// a small file system that the database fills, that commit fails: r83 says so
+// and ends with status 1, and the database is as before. Skipped where the test
+// may not mount a file system.
 TEST(Manager, AFullDiskAtTheCommit) {
     WorkDir w;
     w.load(BASE);
-    uintmax_t size = fs::file_size(w / "VESK.DES");
-    uintmax_t room = 262144 + size / 4;   // for the rollback journal, not the new pages
+    ASSERT_NO_FATAL_FAILURE(generated(w, 2000));
     fs::create_directory(w / "DISK");
-    bool mounted = smallDisk(w / "DISK", size + room);
-    fs::path db = mounted ? w / "DISK/VESK.DES" : w / "VESK.DES";
-    if (mounted) fs::copy_file(w / "VESK.DES", db);
+    if (!smallDisk(w / "DISK", tooFewBytes(w / "VESK.DES")))
+        GTEST_SKIP() << "the test may not mount a file system here";
+    fs::path db = w / "DISK/VESK.DES";
+    fs::copy_file(w / "VESK.DES", db);
     std::string before = dumpOf(db);
-    generated(w, 2000);
+    r83test::Result r = w.r83("{F9}{F9}", {"--db=" + db.string()});
+    expectUnwritten(r, db, before);
+    EXPECT_NE(r.out.find("could not be written: disk full"), std::string::npos) << r.out;
+    umount2((w / "DISK").c_str(), MNT_DETACH);
+    expectStored(w);
+}
+
+// The same commit under a limit on the size of the files r83 may write, which
+// any user may set: it fails in the same way, and the database it leaves takes
+// the load once the limit is gone.
+TEST(Manager, AFileSizeLimitAtTheCommit) {
+    WorkDir w;
+    w.load(BASE);
+    ASSERT_NO_FATAL_FAILURE(generated(w, 2000));
+    fs::path db = w / "VESK.DES";
+    std::string before = dumpOf(db);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (!mounted) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(size + room), saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit{rlim_t(tooFewBytes(db)), saved.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
     r83test::Result r = w.r83("{F9}{F9}", {"--db=" + db.string()});
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("the design database " + db.string() + " could not be written: "),
-              std::string::npos)
-        << r.out;
-    if (mounted) {
-        EXPECT_NE(r.out.find("could not be written: disk full"), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(dumpOf(db), before);
-    if (mounted) umount2((w / "DISK").c_str(), MNT_DETACH);
+    ASSERT_EQ(limited, 0) << "the file size limit could not be set";
+    expectUnwritten(r, db, before);
+    expectStored(w);
 }
 
 // "$GROUP expected" after a whole group of new data items: the run-time error
 // stop rolls the run back, the report printed so far is kept, the exit status
-// is 1.
+// is 1. The same volume without the bad line is stored.
 TEST(Manager, AFatalLoadErrorAfterALoadedGroupRollsTheRunBack) {
     WorkDir w;
     w.load(BASE);
     std::string before = w.dump();
-    w.write("VESKDIF.001", "V3.2\r\n$GROUP DTINV NEW\r\n$DITEM\r\n$DETAIL DSYNONYM NEWONE\r\n$$\r\n"
-                           "$DITEM\r\n$DETAIL DSYNONYM NEWTWO\r\n$$\r\n$GROUPEND\r\nGARBAGE\r\n$END\r\n");
+    const std::string group = "V3.2\r\n$GROUP DTINV NEW\r\n$DITEM\r\n$DETAIL DSYNONYM NEWONE\r\n$$\r\n"
+                              "$DITEM\r\n$DETAIL DSYNONYM NEWTWO\r\n$$\r\n$GROUPEND\r\n";
+    w.write("VESKDIF.001", group + "GARBAGE\r\n$END\r\n");
     r83test::Result r = w.r83("{F9}{F9}");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("$GROUP expected"), std::string::npos) << r.out;
     EXPECT_EQ(w.dump(), before);
+    w.write("VESKDIF.001", group + "$END\r\n");
+    expectStored(w);
 }
 
 // A database without write bits is refused before the dialog: the fatal-error
 // screen that follows takes the one Enter the script has (the dialog would
-// have waited for more), and the file is as it was.
+// have waited for more), and the file is as it was. With its write bit back the
+// same database is accepted, and Esc at the first screen ends the run.
 TEST(Manager, AReadOnlyDatabaseIsRefusedBeforeTheDialog) {
     WorkDir w;
     w.load(BASE);
@@ -162,6 +200,9 @@
         << r.out;
     EXPECT_TRUE(w.read("VESK.DES") == before);
     fs::permissions(w / "VESK.DES", fs::perms::owner_write, fs::perm_options::add);
+    r = w.r83("{ESC}");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("is read-only"), std::string::npos) << r.out;
 }
 
 // Files a fuzzer over database files made the manager crash on (or write to),
